In a low viewport the status block of the authoring display keeps all its lines, so it runs down over the timeline strip and can leave the picture altogether. The block should end above the strip. When room is short, the newest warnings should win over sync lines, and the newest syncs over older ones. Where no line fits, no block should appear. With enough height, nothing changes.

drawStatusBlock guards only one direction. It computes textWidthLimit from the width and cuts each line to it, but it takes whatever statusLines returns as the number of lines. statusLines in turn limits the syncs and messages only by shownSyncs and shownMessages, which take no account of the viewport. In a small window the block therefore grows past the top of the strip. I believe the strip is drawn before the block, so the block would hide the timeline the author is trying to read.

The fix is to work out how many lines fit between the top margin and the strip, and to let statusLines choose with that number in hand. Cutting the finished list at the end would be simpler, but messages are pushed last, so a file that failed to read would disappear first while old syncs stayed. So the leading lines take their room first, then the newest messages, then the newest syncs. The display order does not change: syncs still come above messages. A smaller blockScale for low windows is another option, but it makes the text harder to read and still gives no guarantee that the block fits.

drawStatusBlock receives the width but not the height, and its signature is declared in the class header. I leave that alone and read GL_VIEWPORT inside the function, then take the top edge from timelineStrip, so the limit follows the strip's own layout instead of repeating its arithmetic. This costs one more state query per draw, which is acceptable for an authoring tool.

Take a status with two syncs and two messages, both within the shown limits, and room for one line after the leading ones. Today all four extra lines are pushed, three more than fit. With the new lines, left is 1, so the newest message takes it and newest is asked for zero syncs, which should give an empty list. If left is 3, both messages appear together with the newest sync. When room is large, both std::min calls return the existing limits and the same lines come out as now.

At the extremes, the room may be smaller than even the leading lines; left is then 0 and the list is cut to room from its end, so the time line survives longest. A viewport lower than the strip gives a negative pixel count, which std::max turns into 0 before the conversion to size_t. With no lines left, drawStatusBlock returns early, because otherwise it would still fill a small empty backing. A GL test should draw a full status in a low viewport and check that the strip's pixels outside the cursor match those drawn with a short status. It should also check that a warning still shows when there is no room for syncs, and that a tall viewport keeps all the lines.

@@ -125,7 +125,18 @@
     return std::vector<std::string>(lines.begin() + std::ptrdiff_t(skipped), lines.end());
 }
 
-std::vector<StatusLine> statusLines(const AuthorStatus& status, const ShowTimeline& timeline)
+// How many status lines fit, with the block's padding, between the top margin
+// and the timeline strip.
+size_t statusRoom(int stripTop)
+{
+    const int pixels = stripTop - margin - 2 * blockPadding;
+    return size_t(std::max(0, pixels / HudFont::lineHeight(blockScale)));
+}
+
+// At most `room` lines. When they are short, the messages get theirs before
+// the syncs: a problem matters more than a value that has passed.
+std::vector<StatusLine> statusLines(const AuthorStatus& status, const ShowTimeline& timeline,
+                                    size_t room)
 {
     std::vector<StatusLine> lines = {
         {timeLine(status.showSeconds, timeline.framesPerSecond()), textColour},
@@ -139,10 +150,17 @@
     };
     if (status.looping)
         lines.push_back({loopState(status), loopColour});
-    for (const std::string& sync : newest(status.lastSyncs, shownSyncs))
+    const size_t left = room > lines.size() ? room - lines.size() : 0;
+    const std::vector<std::string> messages =
+        newest(status.messages, std::min(shownMessages, left));
+    const std::vector<std::string> syncs =
+        newest(status.lastSyncs, std::min(shownSyncs, left - messages.size()));
+    for (const std::string& sync : syncs)
         lines.push_back({sync, syncColour});
-    for (const std::string& message : newest(status.messages, shownMessages))
+    for (const std::string& message : messages)
         lines.push_back({message, warningColour});
+    if (lines.size() > room)
+        lines.resize(room);
     return lines;
 }
 
@@ -243,7 +261,12 @@
                                     int width)
 {
     const int textWidthLimit = width - 2 * (margin + blockPadding);
-    std::vector<StatusLine> lines = statusLines(status, timeline);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int stripTop = timelineStrip(width, viewport[3], timeline).top;
+    std::vector<StatusLine> lines = statusLines(status, timeline, statusRoom(stripTop));
+    if (lines.empty())
+        return;  // too low a viewport for even one line above the strip
     int widest = 0;
     for (StatusLine& line : lines) {
         line.text = fitted(line.text, textWidthLimit, blockScale);
